UpdateEndToEndTest.cpp repeats itself wherever it deals with the feed. The feed's path on the site is spelled out in five places, and the released feed is parsed twice. In the failure test, most cases wrap a constant feed in a function that ignores its installation, and each specially built archive has its name written once for its address and again for its signature. That buries what makes a case fail and lets address and signature drift apart. Please remove this repetition. Every case must keep its name, order, feed contents and checks.

The tests in this file all revolve around one small document, the feed that tells version 1 where version 2 is and how it is signed. The code has a `Feed` type for it, with a `url` and an optional `signature`, but uses it only for the failure cases. Elsewhere the same two facts travel as loose strings. `SetUp` stores them in `archiveUrl` and `signature`, and `publishArchive` returns a bare signature whose address the caller has to add. Most of the repetition comes from that split.

The first repetition is the path `status/zanfo.json`. It is written out when `SetUp` reads the released feed, when `TearDown` restores it, twice when the update test counts requests, and once more when the failure loop publishes a case's feed. These uses have to agree. `requestsFor` compares the logged path with a slash plus its argument, so a typo there gives an empty list instead of an error at the faulty literal. I want one constant, `FeedPath`, placed beside `Feed`.

The constant holds the path without a leading slash, because that is the form `test::publish` and `test::requestsFor` take. `SetUp` builds a local file name, so it writes `test::siteDir() + "/" + FeedPath`, which gives the same string as today's `test::siteDir() + "/status/zanfo.json"`. A `const std::string` at namespace scope is enough, since both helpers take a `const std::string&`.

The second repetition is the parsing. `SetUp` turns `released` into a `QJsonObject`, takes two values from it and drops the object. The release-script test then parses the same text again with an identical expression, because it also needs `latest_build`, `latest_version` and the absence of `notes`. I keep the parsed object in the fixture as `releasedFeed`, so the test can query it directly.

The raw text in `released` still has to stay. `TearDown` writes it back to the site, and re-serialising the parsed object could change whitespace or key order, so the next test would no longer start from exactly what the release script published. `TearDown` also uses its emptiness to recognise a skipped test. The object is therefore an addition beside the text, not a replacement for it.

In place of `archiveUrl` and `signature` the fixture gets one `Feed` called `genuine`. This makes the cases easier to read. The read-only case simply offers `genuine`, and the case with a signature of other bytes takes `genuine.url` and `other.signature`, which says exactly what is mixed. The signature member is now a `std::optional<std::string>`, so the release-script test compares an optional with the string from `test::signFile`. The standard library defines that comparison, and it holds only when a value is present and equal. If the key were missing from the released feed, `toString` would still give an empty string, as it does now, and the check would fail as before.

The third repetition is in the failure cases. `publishArchive` receives a name, writes the archive under it and returns the signature. Each caller then has to write `test::siteUrl` with the same name again. For the `../` case, `dotdot.zip` appears once in the address and once in the call. If one were renamed alone, the program would fetch a missing file, the update would still fail, and the case would keep passing for the wrong reason. When `publishArchive` returns the whole `Feed`, the name is given once and the two halves cannot disagree.

With the name `dotdot.zip`, the present call yields only the signature of that file, and the surrounding `Feed{...}` supplies `test::siteUrl("dotdot.zip")`. The new call yields a `Feed` whose `url` is `test::siteUrl("dotdot.zip")` and whose `signature` is the result of `test::signFile` on the same zip. The loop therefore publishes the same values. The same holds for `other.zip`: `other` becomes a complete `Feed`, and the case without the program uses it as it stands.

The last repetition is the function around each case's feed. The `feed` member is a `std::function` taking the `Installed` object, and its comment gives the reason: some archives must name paths inside an installation that exists only once the loop reaches the case. Only two cases need that, the absolute path and the symbolic link. The other seven ignore the parameter, yet each carries the full lambda for a single return statement. A small local helper, `always`, takes a `Feed` and returns a function that gives it back whatever the installation is.

I considered giving `Case` two members, a plain `Feed` and an optional function, and letting the loop choose between them. That would move the complexity into the loop and allow a case that sets both or neither. Building the absolute and link archives from fixed paths is no better, because their entries must point into the fresh folder of that case. Keeping a single function member leaves the type and the call `c.feed(v1)` as they are, and only the way constant cases are written gets shorter.

The helper must capture the feed by value. Its argument is often a temporary, for example a `Feed` built from braces in the call, and the stored function runs later in the loop. A capture by reference would dangle. The copy costs two short strings per case, which is nothing beside starting a program and waiting for windows.

One detail changes in timing. The `../` archive does not depend on the installation, so under `always` it is built while the array is initialised, and not when the loop reaches that case. Its content comes from `archive` and fixed text, so the same items go into it at either moment. `other.zip` and the tampered archive are already published before the loop, so this fits the existing pattern. The absolute and link archives are still made inside the loop, after `v1` exists.

The empty-signature case needs care, because `Feed` distinguishes an unset signature, which leaves the key out, from an empty string, which writes the key with an empty value. The case must therefore keep passing `std::string()`, since a bare pair of braces would create an unset optional. For this case the present lambda gives the released address with a present but empty signature, and the new line gives the same. For the `404` case both forms give `test::siteUrl("zanfo-9.zip")` with the released signature.

No check is dropped and none needs adding, because the existing ones already pin what matters here. The release-script test still compares build, version, address, missing notes and signature, and the update test still counts one extra request for the feed. In the failure test, the nine cases keep their names, order and the read-only flag on the last one. The comments explaining why each case fails move with it, and the one on `publishArchive` now speaks of the feed's signature.

@@ -150,6 +150,9 @@
     QElapsedTimer clock;
 };
 
+// The feed's place on the site, in the form test::publish and test::requestsFor take.
+const std::string FeedPath = "status/zanfo.json";
+
 struct Feed {
     std::string url;
     // Unset leaves the key out of the feed; an empty string writes the key with an empty value.
@@ -175,10 +178,10 @@
         // Skipping returns from SetUp at once, so released stays empty.
         if (test::env("ZANFO_TEST_V1_FOLDER").empty() || test::env("ZANFO_TEST_DESKTOP").empty())
             GTEST_SKIP() << "needs with-update-site.sh --release and with-desktop.sh";
-        released = test::readText(test::siteDir() + "/status/zanfo.json");
-        const QJsonObject feed = QJsonDocument::fromJson(QByteArray::fromStdString(released)).object();
-        archiveUrl = feed.value("download_url").toString().toStdString();
-        signature = feed.value("signature").toString().toStdString();
+        released = test::readText(test::siteDir() + "/" + FeedPath);
+        releasedFeed = QJsonDocument::fromJson(QByteArray::fromStdString(released)).object();
+        genuine = Feed{releasedFeed.value("download_url").toString().toStdString(),
+                       releasedFeed.value("signature").toString().toStdString()};
         archive = test::siteDir() + "/zanfo-2.0.0.zip";
     }
     void TearDown() override
@@ -186,23 +189,24 @@
         // After a skip there is nothing to restore, and publishing an empty text would delete the
         // site's feed.
         if (!released.empty())
-            test::publish("status/zanfo.json", released);
-    }
-
+            test::publish(FeedPath, released);
+    }
+
+    // The text is kept beside the parsed object, so that TearDown restores it byte for byte.
     std::string released;
-    std::string archiveUrl;
-    std::string signature;
+    QJsonObject releasedFeed;
+    // The address and signature of the released feed.
+    Feed genuine;
     std::string archive;
 };
 
 TEST_F(UpdateEndToEnd, TheReleaseScriptPublishedVersion2ForThisSite)
 {
-    const QJsonObject feed = QJsonDocument::fromJson(QByteArray::fromStdString(released)).object();
-    EXPECT_EQ(feed.value("latest_build").toInteger(), 2);
-    EXPECT_EQ(feed.value("latest_version").toString(), "2.0.0");
-    EXPECT_EQ(archiveUrl, test::siteUrl("zanfo-2.0.0.zip"));
-    EXPECT_FALSE(feed.contains("notes")) << "no notes file was given";
-    EXPECT_EQ(signature, test::signFile(archive)) << "Ed25519 signatures are deterministic";
+    EXPECT_EQ(releasedFeed.value("latest_build").toInteger(), 2);
+    EXPECT_EQ(releasedFeed.value("latest_version").toString(), "2.0.0");
+    EXPECT_EQ(genuine.url, test::siteUrl("zanfo-2.0.0.zip"));
+    EXPECT_FALSE(releasedFeed.contains("notes")) << "no notes file was given";
+    EXPECT_EQ(genuine.signature, test::signFile(archive)) << "Ed25519 signatures are deterministic";
     Installed v1;
     EXPECT_EQ(v1.said({"--version"}), "Zanfo 1.0.0 (1)");
     EXPECT_TRUE(fs::exists(v1.folder() + "/Legal"));
@@ -213,11 +217,11 @@
     Installed v1;
     // The request log is shared with earlier tests, so only the increase over this count says what
     // this program fetched.
-    const size_t fetches = test::requestsFor("status/zanfo.json").size();
+    const size_t fetches = test::requestsFor(FeedPath).size();
     v1.start();
     const QString prompt = v1.pressUpdate();
     ASSERT_FALSE(prompt.isEmpty());
-    const auto requests = test::requestsFor("status/zanfo.json");
+    const auto requests = test::requestsFor(FeedPath);
     ASSERT_EQ(requests.size(), fetches + 1) << "one fetch at start";
     EXPECT_EQ(requests.back().value("headers").toObject().value("X-Vum-App").toString(), "zanfo/1");
     // Read while version 1 still runs, because QProcess gives 0 once the process has ended.
@@ -266,18 +270,22 @@
 
 TEST_F(UpdateEndToEnd, AFailedUpdateLeavesVersion1InstalledAndRunning)
 {
-    // Archives for the failures, signed with the update key.
+    // Archives for the failures, signed with the update key. Returns the feed that offers the
+    // archive.
     const auto publishArchive = [&](const std::string& name, const QStringList& items) {
-        // Written into the site's folder, so siteUrl(name) serves it. The returned signature is
+        // Written into the site's folder, so siteUrl(name) serves it. The feed's signature is
         // valid for exactly these bytes, which lets a case get past the signature check and fail
         // on the archive's content.
         const std::string zip = test::siteDir() + "/" + name;
         EXPECT_TRUE(test::makeArchive(zip, items));
-        return test::signFile(zip);
+        return Feed{test::siteUrl(name), test::signFile(zip)};
     };
+    // For the cases whose feed is the same whatever the installation. The feed is copied, since
+    // the argument may be a temporary.
+    const auto always = [](const Feed& feed) { return [feed](const Installed&) { return feed; }; };
     // One extra byte at the end is enough to make the original signature no longer fit.
     test::publish("tampered-2.0.0.zip", test::readText(archive) + "x");
-    const std::string other = publishArchive("other.zip", {"--file", "README", "not the program"});
+    const Feed other = publishArchive("other.zip", {"--file", "README", "not the program"});
 
     struct Case {
         const char* name;
@@ -286,59 +294,34 @@
         std::function<Feed(const Installed&)> feed;
         bool readOnly = false;
     } cases[] = {
-        {"a tampered archive",
-         [&](const Installed&) {
-             return Feed{test::siteUrl("tampered-2.0.0.zip"), signature};
-         }},
-        {"a signature of other bytes",
-         [&](const Installed&) {
-             // The archive is the genuine one; the signature is valid too, but for other.zip.
-             return Feed{archiveUrl, other};
-         }},
-        {"an empty signature",
-         [&](const Installed&) {
-             return Feed{archiveUrl, std::string()};
-         }},
-        {"404",
-         [&](const Installed&) {
-             // Nothing is published under this name, so the download itself fails.
-             return Feed{test::siteUrl("zanfo-9.zip"), signature};
-         }},
-        {"an archive without the program",
-         [&](const Installed&) {
-             // Archive and signature match here, so only the missing program can stop the update.
-             return Feed{test::siteUrl("other.zip"), other};
-         }},
+        {"a tampered archive", always({test::siteUrl("tampered-2.0.0.zip"), genuine.signature})},
+        // The archive is the genuine one; the signature is valid too, but for other.zip.
+        {"a signature of other bytes", always({genuine.url, other.signature})},
+        {"an empty signature", always({genuine.url, std::string()})},
+        // Nothing is published under this name, so the download itself fails.
+        {"404", always({test::siteUrl("zanfo-9.zip"), genuine.signature})},
+        // Archive and signature match here, so only the missing program can stop the update.
+        {"an archive without the program", always(other)},
+        // The file would land in v1.dir, where the loop looks for it, if unpacking happened two
+        // folders below its tmp: from tmp/a/b, three steps up lead there.
         {"a ../ entry",
-         [&](const Installed&) {
-             // The file would land in v1.dir, where the loop looks for it, if unpacking happened
-             // two folders below its tmp: from tmp/a/b, three steps up lead there.
-             return Feed{test::siteUrl("dotdot.zip"), publishArchive("dotdot.zip", {"--from", q(archive), "--file",
-                                                                                    "../../../escaped-dotdot", "x"})};
-         }},
+         always(publishArchive("dotdot.zip", {"--from", q(archive), "--file", "../../../escaped-dotdot", "x"}))},
         {"an absolute path",
          [&](const Installed& v1) {
              // The entry names a place in this installation's own folder, so an escape is visible
              // to the check below and goes away with the folder.
-             return Feed{
-                 test::siteUrl("absolute.zip"),
-                 publishArchive("absolute.zip", {"--from", q(archive), "--file", q(v1.dir / "escaped-absolute"), "x"})};
+             return publishArchive("absolute.zip",
+                                   {"--from", q(archive), "--file", q(v1.dir / "escaped-absolute"), "x"});
          }},
         {"a symbolic link leading out",
          [&](const Installed& v1) {
              // The link entry comes first and the file is then addressed through it. An unpacker
              // that follows the link would write pwned into outside, which must stay empty.
-             return Feed{test::siteUrl("link.zip"),
-                         publishArchive("link.zip", {"--from", q(archive), "--link", "Zanfo/share/esc",
-                                                     q(v1.dir / "outside"), "--file", "Zanfo/share/esc/pwned", "x"})};
+             return publishArchive("link.zip", {"--from", q(archive), "--link", "Zanfo/share/esc",
+                                                q(v1.dir / "outside"), "--file", "Zanfo/share/esc/pwned", "x"});
          }},
-        {"a program folder the user cannot write",
-         [&](const Installed&) {
-             // Feed, archive and signature are all genuine; only the folder's mode stands in the
-             // way.
-             return Feed{archiveUrl, signature};
-         },
-         true},
+        // Feed, archive and signature are all genuine; only the folder's mode stands in the way.
+        {"a program folder the user cannot write", always(genuine), true},
     };
     // Each case gets a fresh installation, whose destructor stops the program before the next case
     // publishes its feed.
@@ -346,7 +329,7 @@
         Installed v1;
         const Feed feed = c.feed(v1);
         // Must precede start(), because the program fetches the feed when it starts.
-        test::publish("status/zanfo.json", feedText(feed));
+        test::publish(FeedPath, feedText(feed));
         // Write permission is taken from the parent folder, since replacing or renaming Zanfo
         // changes an entry of apps.
         if (c.readOnly)
